The findings about settings judged together are sometimes wrong or missing. A value that carries only a note, such as a zero drain timer with a comment after it, is never judged for what it does. When MINUTES_UNTIL_VERY_TIRED is misread, the sound tired or pass-out threshold is blamed, with absurd advice. Tired amounts that never apply are still described as if they drained, and a zero timer is called a problem even when no applicable amount changes a core. Players should be told of effects that really happen, on the line that causes them.

The purpose of these judges is stated at the top of the file: a finding is what the stages will do. Four situations break that promise, and they share a cause. The judges look at a value, or a pair of values, without asking properly whether the value was taken as written and whether the thing it controls ever happens.

The first situation is in toldAlready. It returns true for any finding with the same line and key, although its comment speaks of values "told as written wrong". The table of finding kinds also has notes about a value, such as comment-after-value and prefixed-number, where the plug-in reads the number as the player means it. Such a note silences every later judgement of that value.

Take the line CORE_DRAIN_TIMER=0 followed by a comment on the same line. The value check probably leaves a comment-after-value note there before the combinations are judged; that order has to hold already for toldAlready to be useful at all. Today the note makes toldAlready true and judgeDrainTimer says nothing, so the check can end clean. With the severity tested as well, the note no longer counts, and the timer finding appears beside it as long as some drain takes effect.

I test for Severity::Problem and do not list the kinds that mean a misread. A list of names would have to follow every new row of the table, whereas the table already grades each kind by this very distinction: a problem means that the plug-in will not do what the line seems to say. The notes on values are the cases where the number stands.

The second situation is the comparison of two thresholds. judgeLevels asks toldAlready only about MINUTES_UNTIL_TIRED, and judgePassOutReturn only about MINUTES_UNTIL_PASS_OUT, yet both compare with MINUTES_UNTIL_VERY_TIRED. If that one is misread, the finding lands on the other key, which the player wrote correctly.

With MINUTES_UNTIL_VERY_TIRED=forty the reader gives 0. For MINUTES_UNTIL_TIRED=36, drainLevelAt returns VERY_TIRED, so the present code reports the tired threshold, and the fix text becomes advice to write a value below 0. Similarly, 99999999999 keeps only its low 32 bits and reads as 1215752191, so a pass-out threshold of 60 is reported as too low, with advice to write 1215752191 or more. Under the new lines neither comparison is told, and the player is left with the one finding that names the real mistake.

Both comparisons need the same question asked of two fields, so I put it in a small helper, eitherToldAlready, which takes two member pointers and goes through rowOf. Repeating two toldAlready calls in each condition would also work, but the reason for asking twice deserves one comment in one place. If the very-tired threshold is only annotated with a comment, the comparison is still made, because the helper inherits the severity test.

The third situation is in judgeDrainAmounts. With MINUTES_UNTIL_TIRED=50 and MINUTES_UNTIL_VERY_TIRED=48, the check rightly says that the tired amounts never apply. If TIRED_HEALTH_DRAIN is -5 in the same file, it then also says that each drain gives the health core 5 points. The two findings contradict each other, and the second is untrue. The new loop skips an amount whose level is never reached, so only the threshold finding remains. The very-tired amounts are still judged in that file.

To skip by level, the loop has to know which level an amount belongs to. Today it finds the amounts by searching the section name for CORE_DRAIN, and the core by searching the key for HEALTH or STAMINA. Another substring test could separate the two sections, but TIRED_CORE_DRAIN is contained in VERY_TIRED_CORE_DRAIN, so it would be easy to get wrong. I prefer a table, DRAIN_AMOUNTS, that gives the field, the core's name and the DrainLevel of each of the six amounts. The core names stay the same strings, and the order follows the fields of SettingsRecord. The cost is that a new drain setting would need a row here, which seems fair, since it would need a core name anyway.

Whether a level is ever reached is decided by everApplies, which asks drainLevelAt for the level at that level's own threshold. For the tired level this is the test that judgeLevels already makes: if the player is not merely tired at the first tired minute, every higher count is very tired too. For the very-tired level it is always true, because drainLevelAt tests that threshold first. Using the plug-in's rule rather than comparing the two numbers here keeps the check in step with the stages if the order of the levels ever changes.

The fourth situation is judgeDrainTimer. It reports any CORE_DRAIN_TIMER below 1 as draining the cores every minute, while the advice in that very finding is to set the amounts to 0 to stop the drain. A player who has done that and also left the timer at 0 still gets a problem, although no core changes. The new condition requires at least one nonzero amount whose level applies. Negative amounts count as well, since a drain that gives points is still an effect that happens every minute.

One consequence needs accepting. If MINUTES_UNTIL_VERY_TIRED=forty reads as 0 and TIRED_HEALTH_DRAIN is -5, the tired amounts do not apply under the values as read, so the negative amount is not mentioned until the threshold is corrected. I think that is right: the misread threshold is already told as a problem, so the check does not pass, and the next run judges the amount with real thresholds. The alternative is to describe a drain that this file never causes.

The tests should pin each situation together with its neighbour. A zero timer with a trailing comment must give both the note and the problem, while a timer that is not a number must still give only its own problem. A misread very-tired threshold must leave sound tired and pass-out lines without findings, while 50 against 48 must still be reported. With those last thresholds, a negative tired amount must go unmentioned and a negative very-tired amount must be told. Finally, a zero timer with all six amounts at 0 must be silent, and one nonzero very-tired amount must bring the finding back.

Existing tests of ordinary combinations should probably hold, because the finding kinds, their fields and their texts are the same. What changes is when a finding is made. Scripts that use the check's exit status can notice this in both directions: an annotated bad value can now count as a problem, and a zero timer with nothing to drain no longer does.

@@ -1,7 +1,9 @@
 // Judging settings together: values that are each fine alone but work against
 // each other or against what they seem to say. The plug-in's own rules
 // (tiredness/rules.h) decide what the values come to, so a finding here is
-// what the stages will do, not what we think they do.
+// what the stages will do, not what we think they do. A misread value gets no
+// second finding here, and an amount that no count brings into use gets none.
+#include <algorithm>
 #include <string>
 
 #include "engine/check_judges.h"
@@ -13,14 +15,47 @@
 // The game keeps an attribute core between 0 and 100 points.
 constexpr std::int64_t CORE_LIMIT = 100;
 
+// A drain amount, the core it is taken from and the level at which it applies.
+struct DrainAmount {
+    std::int32_t SettingsRecord::*field;
+    const char* core;  // in a player's words
+    DrainLevel level;
+};
+
+constexpr DrainAmount DRAIN_AMOUNTS[] = {
+    {&SettingsRecord::TIRED_HEALTH_DRAIN, "health", DrainLevel::TIRED},
+    {&SettingsRecord::TIRED_STAMINA_DRAIN, "stamina", DrainLevel::TIRED},
+    {&SettingsRecord::TIRED_DEADEYE_DRAIN, "Dead Eye", DrainLevel::TIRED},
+    {&SettingsRecord::VERY_TIRED_HEALTH_DRAIN, "health", DrainLevel::VERY_TIRED},
+    {&SettingsRecord::VERY_TIRED_STAMINA_DRAIN, "stamina", DrainLevel::VERY_TIRED},
+    {&SettingsRecord::VERY_TIRED_DEADEYE_DRAIN, "Dead Eye", DrainLevel::VERY_TIRED},
+};
+
+// Whether any count brings the amounts of a level into use. At its own
+// threshold the player would be tired, unless the very-tired level is already
+// reached and comes first; then no higher count is merely tired either.
+bool everApplies(const SettingsRecord& s, DrainLevel level) {
+    const std::int32_t threshold = level == DrainLevel::TIRED ? s.MINUTES_UNTIL_TIRED : s.MINUTES_UNTIL_VERY_TIRED;
+    return drainLevelAt(s, threshold) == level;
+}
+
 // A value already told as written wrong ("too large", "not a number") is not
-// told again for what it then comes to.
+// told again for what it then comes to. A note (a comment after the number, a
+// 0x prefix) leaves the value as meant, so that value is still judged.
 bool toldAlready(const CheckReport& report, const SettingRow& row) {
     const int line = lineOf(report, row);
     for (const Finding& finding : report.findings)
-        if (line > 0 && finding.line == line && finding.key == row.key)
+        if (line > 0 && finding.line == line && finding.key == row.key &&
+            finding.kind->severity == Severity::Problem)
             return true;
     return false;
+}
+
+// Two settings are compared only when neither is told as written wrong: else
+// the sound one would be blamed, with advice to fit it to the other's misreading.
+bool eitherToldAlready(const CheckReport& report, std::int32_t SettingsRecord::*one,
+                       std::int32_t SettingsRecord::*other) {
+    return toldAlready(report, rowOf(one)) || toldAlready(report, rowOf(other));
 }
 
 Finding valueFinding(const CheckReport& report, const FindingKind& kind, const SettingRow& row) {
@@ -31,10 +66,8 @@
 
 void judgeLevels(CheckReport& report) {
     const SettingsRecord& s = report.settings;
-    // At its own threshold the player would be tired, unless the very-tired
-    // level is already reached and comes first.
-    if (drainLevelAt(s, s.MINUTES_UNTIL_TIRED) == DrainLevel::TIRED ||
-        toldAlready(report, rowOf(&SettingsRecord::MINUTES_UNTIL_TIRED)))
+    if (everApplies(s, DrainLevel::TIRED) ||
+        eitherToldAlready(report, &SettingsRecord::MINUTES_UNTIL_TIRED, &SettingsRecord::MINUTES_UNTIL_VERY_TIRED))
         return;
     Finding finding = valueFinding(report, findingKind("tired-not-below-very-tired"),
                                    rowOf(&SettingsRecord::MINUTES_UNTIL_TIRED));
@@ -51,7 +84,8 @@
     const SettingsRecord& s = report.settings;
     const std::int64_t after = countAfterPassOut(s);
     if (!s.ENABLE_PASS_OUT || std::int64_t{s.MINUTES_UNTIL_PASS_OUT} + 1 >= s.MINUTES_UNTIL_VERY_TIRED ||
-        toldAlready(report, rowOf(&SettingsRecord::MINUTES_UNTIL_PASS_OUT)))
+        eitherToldAlready(report, &SettingsRecord::MINUTES_UNTIL_PASS_OUT,
+                          &SettingsRecord::MINUTES_UNTIL_VERY_TIRED))
         return;
     const std::int64_t apart = std::max<std::int64_t>(1, std::int64_t{s.MINUTES_UNTIL_PASS_OUT} - after + 1);
     Finding finding =
@@ -63,23 +97,26 @@
     report.findings.push_back(std::move(finding));
 }
 
+// The timer matters only while a drain changes something: with every amount
+// that applies at 0, no core is drained however often the timer runs out.
 void judgeDrainTimer(CheckReport& report) {
-    if (report.settings.CORE_DRAIN_TIMER < 1 && !toldAlready(report, rowOf(&SettingsRecord::CORE_DRAIN_TIMER)))
+    const SettingsRecord& s = report.settings;
+    const bool drains =
+        std::any_of(std::begin(DRAIN_AMOUNTS), std::end(DRAIN_AMOUNTS), [&s](const DrainAmount& drain) {
+            return s.*drain.field != 0 && everApplies(s, drain.level);
+        });
+    if (s.CORE_DRAIN_TIMER < 1 && drains && !toldAlready(report, rowOf(&SettingsRecord::CORE_DRAIN_TIMER)))
         report.findings.push_back(
             valueFinding(report, findingKind("drain-timer-below-one"), rowOf(&SettingsRecord::CORE_DRAIN_TIMER)));
 }
 
+// What a drain does is told only of the amounts that come into use.
 void judgeDrainAmounts(CheckReport& report) {
-    for (const SettingRow& row : SETTING_ROWS) {
-        if (std::string_view(row.section).find("CORE_DRAIN") == std::string_view::npos)
+    for (const auto& [field, core, level] : DRAIN_AMOUNTS) {
+        const SettingRow& row = rowOf(field);
+        const std::int32_t amount = report.settings.*field;
+        if (!everApplies(report.settings, level) || toldAlready(report, row))
             continue;
-        const std::int32_t amount = report.settings.*row.number;
-        if (toldAlready(report, row))
-            continue;
-        const std::string_view key = row.key;
-        const char* core = key.find("HEALTH") != std::string_view::npos    ? "health"
-                           : key.find("STAMINA") != std::string_view::npos ? "stamina"
-                                                                            : "Dead Eye";
         if (amount < 0) {
             Finding finding = valueFinding(report, findingKind("negative-drain"), row);
             finding.fields.emplace_back("core", core);
